See-through meshes and world texts reach the frame in the order in which the scene tree is walked, whatever the camera looks at. Blending needs the farther item first. So when two panes of the same shape overlap, or two price badges do, the picture can be right from one side and wrong from the other. When a frame has a camera, collect the see-through meshes of each shape, and the world texts, from the farthest to the nearest. Items at equal distance must keep their present order, as must every item when there is no camera.

The order of the transparent lists is currently an accident of the scene tree. A mesh with `mesh.color.a < 0.999f` and no outline is appended to `scene.transparent[shape]` when the walk reaches it. A non-empty text is likewise appended to `scene.texts`. When `collectScene` then finds the camera, it copies the view, the projection and the position, and leaves the lists as they are.

For opaque meshes the order hardly matters, because the depth test normally settles which surface wins. Blended surfaces are different. If the nearer pane is drawn first, the farther one is either rejected by the depth test or blended over it, depending on whether depth is written, and both results are wrong. Glyphs probably have the same problem at their soft edges. I infer this from how blending works, so I still have to check that the renderer draws these lists front to back as given and does not already reorder them.

Take a camera at the origin and two box meshes with alpha 0.5, one centred at z = 2 and the other at z = 5, where the nearer one comes first in the tree. Today `transparent` for that shape holds the mesh at 2 and then the mesh at 5. With the new ordering the squared distances are 4 and 25, so the mesh at 5 comes first. If the camera moves to z = 10, the squared distances become 64 and 25, and the mesh at 2 correctly leads again.

The ordering has to wait until the camera is known, and the camera is picked after the walk. I could pick it earlier and insert each mesh at its sorted place inside `addMesh`. That would tie the walk to the view and reorder the steps of `collectScene` for no gain. A step at the end, right after `cameraPosition` is set, leaves the walk as simple as it is. It also puts the whole rule in one function, `orderForBlending`.

As the key I use the squared distance from the camera to the translation column of the model matrix. For a mesh this is the centre of its shape, since shapes are centred on their offset, and for a text it is the object's origin. The alternative is depth along the view direction. I prefer the distance because it does not change when the camera only turns, so two panes cannot swap places during a pure rotation. The square root is unnecessary because squaring keeps the order of distances.

Equal distances need care. Two texts on the same object are both stored with `here.world`, so they always tie. An unstable sort could give such a pair an arbitrary order, and the order could change when an unrelated text joins the list. I therefore want a stable order in which tied items stay in walk order, which is also what they have today.

`std::stable_sort` is the obvious candidate, but it usually allocates a temporary buffer. The frame lists are meant to keep their storage so that a steady scene allocates nothing, and I do not want to break that every frame. An insertion sort built from `std::upper_bound` and `std::rotate` is stable and works in place. `upper_bound` finds the first item that is strictly nearer than the one being placed, so a tied item lands behind those already there.

The price is quadratic movement of elements in the worst case, and an `Instance` is 24 floats. I accept this because the lists hold only see-through meshes of a single shape, or the texts, and these are probably short. If a scene ever held thousands of panes, sorting small keys in a reused buffer would be the next step. That buffer would need a home in `FrameScene`, which is more than this need justifies now.

The lists are split by shape, so the promise holds within one shape only. A see-through sphere behind a see-through box still depends on the order in which the renderer takes the shapes. Solving that would mean a single mixed list and a different way of drawing instances. The ordering per shape is still useful, since panes of glass are likely to share a shape.

Without a camera there is no position to measure from, and `cameraPosition` keeps its earlier value. Sorting against that would be arbitrary, so the call sits inside the existing `scene.camera != nullptr` check and the lists stay in walk order otherwise. A model matrix containing NaN is harmless too: its comparisons are false, and the search still stays within the list, whereas `std::sort` requires a consistent ordering from its comparison.

Nothing else in the collected frame has to change. The new step touches only `transparent` and `texts`, and it only permutes them, so their sizes and the contents of each element are the same as before. A caller that looks up an element by its index in one of these two lists would notice the new order. The comment at the top of the file describes the steps of `collectScene`, so it has to mention the ordering, and the comment about a missing camera should say what happens to the lists.

A test should place three see-through meshes of one shape at different distances, in a tree order that is neither ascending nor descending, and expect the farthest first. Moving the camera to the other side and collecting again should reverse the list. Further cases should cover three texts at different distances, two texts on one object that keep their component order, and a world without a camera that keeps the walk order. An opaque list with the same positions should also stay in walk order, so that the sorting does not spread to lists that do not need it.

@@ -1,10 +1,11 @@
 /*
  * Flattens the tree of scene objects into the lists a frame is drawn from. collectScene clears the
  * old frame, walks each root with a Collector that sorts meshes by shape and by kind of drawing,
- * and then picks the camera in a separate walk. Transforms, outlines and animators pass from
- * parent to child by value in Inherited, so a branch can't affect its siblings. The texts and the
- * camera are kept as pointers into the world, so a collected scene must not outlive the objects it
- * came from.
+ * and then picks the camera in a separate walk. Once the camera is known, each transparent list and
+ * the texts are put in order for blending, the farthest first. Transforms, outlines and animators
+ * pass from parent to child by value in Inherited, so a branch can't affect its siblings. The texts
+ * and the camera are kept as pointers into the world, so a collected scene must not outlive the
+ * objects it came from.
  */
 #include "platform/render/FrameScene.h"
 
@@ -18,6 +19,10 @@
 #include "platform/visual/MeshRenderer.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace render {
 
@@ -72,6 +77,7 @@
             instance.params.w = at.outline->width;
             scene.shells[shape].push_back(instance);
         } else if (mesh.color.a < 0.999f) {
+            // In walk order for now: orderForBlending sorts the list once the camera is known.
             scene.transparent[shape].push_back(instance);
         } else {
             scene.opaque[shape].push_back(instance);
@@ -107,6 +113,8 @@
             if (auto* mesh = dynamic_cast<const visual::MeshRenderer*>(component)) {
                 addMesh(*mesh, here);
             } else if (auto* text = dynamic_cast<const ui::WorldText*>(component)) {
+                // Texts of one object share its matrix, so they are equally far from any camera
+                // and orderForBlending leaves them in component order.
                 if (!text->text.empty()) scene.texts.push_back(TextRun{text, here.world});
             }
         }
@@ -172,6 +180,41 @@
     return pick.best();
 }
 
+namespace {
+
+// How far the origin of `model` is from `eye`, squared: enough for comparing. For a mesh the
+// origin is the centre of its shape, for a text the point it is aligned to. The distance does not
+// depend on where the camera looks, so turning it on the spot never reorders anything.
+float distanceSquared(const eng::Mat4& model, const eng::Vec3& eye) {
+    const eng::Vec3 offset = eng::Vec3(model[3]) - eye;
+    return glm::dot(offset, offset);
+}
+
+// Sorts a list of Instance or TextRun by distance from `eye`, the farthest first. This is an
+// insertion sort: it keeps equally distant items in their order and, unlike std::stable_sort,
+// needs no buffer, so a steady scene still allocates nothing. The lists are expected to be short.
+template <class Item> void sortFarthestFirst(std::vector<Item>& list, const eng::Vec3& eye) {
+    const auto farther = [&eye](float distance, const Item& other) {
+        return distance > distanceSquared(other.model, eye);
+    };
+    for (auto item = list.begin(); item != list.end(); ++item) {
+        // Everything before `item` is sorted; it goes in front of the first one nearer than it.
+        const float distance = distanceSquared(item->model, eye);
+        const auto place = std::upper_bound(list.begin(), item, distance, farther);
+        std::rotate(place, item, std::next(item));
+    }
+}
+
+// What is blended over the picture has to be drawn from back to front. The meshes are listed by
+// shape, so their order holds among meshes of the same shape, not between two shapes.
+void orderForBlending(FrameScene& scene) {
+    for (auto& list : scene.transparent)
+        sortFarthestFirst(list, scene.cameraPosition);
+    sortFarthestFirst(scene.texts, scene.cameraPosition);
+}
+
+} // namespace
+
 void collectScene(const eng::World& world, FrameScene& scene) {
     scene.clear();
     // Lighting from the previous frame would otherwise remain when the world has no enabled
@@ -182,11 +225,13 @@
         collector.visit(*root, Inherited{});
     scene.camera = viewCamera(world);
     // Without a camera the matrices and position keep their earlier values, so camera must be
-    // checked before they are used.
+    // checked before they are used. The lists then stay in walk order, as there is no point to
+    // measure distances from.
     if (scene.camera != nullptr) {
         scene.view = scene.camera->viewMatrix();
         scene.projection = scene.camera->projectionMatrix();
         scene.cameraPosition = scene.camera->object().position();
+        orderForBlending(scene);
     }
 }
 
